Dragging the origin-shift handle should be one undoable gesture, but that only holds when the drag ends through dragEnd(). If a tap-up arrives mid-drag, the region stays moved with no undo step. Pressing the other button mid-drag is just as untidy. A tap-up also leaves the canvas with its interaction switched off, and undo can still run mid-drag. A tap-up or a new press should close the open drag at its last position as one undo step, or none if nothing moved. Interaction should come back then, and also when the service is destroyed mid-press. Undo and redo should do nothing mid-drag, and a repeated drag start must keep the original starting layer. Normal drag ends stay as they are.

The state of a drag lives in three members. _target says what the press works on, _savedLayer holds the layer from before the first move, and _historyBlocked says that this service has blocked the history. pressLeft also switches interactionEnabled to false on the canvas state. A clean ending has to undo all of this, and the present code does so only in the last part of dragEnd.

The other ending is tapUp, which calls endPress. That function clears the moving flag, unblocks the history and drops _savedLayer. It does not write any layer. The history drops commits while it is blocked, so none of the live moves has left a step. Once _savedLayer is gone, the state from before the drag is gone too.

Take a region at shift (0, 0) that the live moves have brought to (3000, -300), and let a tap-up arrive before dragEnd. Today the layer keeps (3000, -300), the history is open again and it holds nothing about this drag. An undo then goes to whatever came before the drag, or does nothing. The dragEnd that may follow finds no _savedLayer and takes its early return, so it does not repair anything.

The interaction flag has the same weakness. pressLeft sets it to false, and the only line here that sets it back to true is near the end of dragEnd. A plain press and release without a drag goes through tapUp and leaves the flag false, and so does the early return of dragEnd. The pointer dispatcher may well restore it somewhere, but the class that switches it off should also switch it on again.

The fix is to let endPress be the one place that closes a press, whatever state it is in. For an open drag it reads the layer as the last live move left it, puts the starting layer back without a record, opens the history, and writes the moved layer with a record. The step then has the starting layer as the state before it. In the example, the layer is still (3000, -300) after the tap-up, but one undo gives (0, 0).

I considered letting tapUp put the starting layer back and discard the move. That would be shorter, but the user has watched the region follow the handle and would see it jump back on release. Leaving the drag open for dragEnd is not safe either, because nothing guarantees that dragEnd follows, and the history would then stay blocked. Recording the last live position works whether or not dragEnd comes.

A drag that applied no move must not produce a step. The helper compares the current layer with the starting one through LayerRecord::equals and only opens the history when they match. I make that comparison here rather than rely on the model to drop equal writes, since I would have to check that it does.

The model also offers beginDragEdit and endDragEdit, which are meant for canvas drags. They keep the history blocked and in addition make undo and redo do nothing until the drag ends. With blockHistory alone, an undo in the middle of the drag can change the layer, and the end of the drag then overwrites that result. So dragStart takes the drag pair, and every matching unblockHistory becomes endDragEdit. Mixing the two pairs would probably leave the model believing that a drag is still running.

A new press can arrive while one is still open, for example the right button during a left drag. Today the right press resets the shift under the blocked history, while the left drag keeps its target. I let tapDown call endPress first when there is a target or a block. The interrupted drag becomes its own step and the reset becomes another. The check in front of the call matters, because endPress clears the page's moving flag, and a fresh press here should not touch that flag if another object has set it.

dragStart has a smaller hole. It saves the layer on every call, although it blocks the history only once. A second start in the same press would therefore replace the starting layer with one that has already moved, and the undo step would begin from the wrong place. Returning early when _historyBlocked is set keeps the first layer. It also means that _historyBlocked is true only while _target and _savedLayer are both held, which is what endPress relies on.

The normal path of dragEnd keeps its order. It restores the starting layer without a record, opens the history, calls move with the release point, clears the limits, and only then clears the moving flag and gives the interaction back. The last part is now the call to endPress, which finds no _savedLayer and no block and so records nothing. A release point outside the limits still leaves the starting layer in place. I do not want to route this path through the new helper, because the step should come from the release point and not from the last live move.

Model writes tell listeners, and a listener could lead back into this service. endPress therefore moves the three members into locals with std::exchange before it writes anything, so a nested call finds no open press. Clearing _target there also means that a drag event after the tap-up has nothing to work on. The interaction is switched on only when there was a target, because pressLeft sets the target and switches the interaction off together. A region without a bounding box never switches it off.

The destructor does less on purpose. It ends the drag block and returns the interaction, but it writes no layer, since model listeners could react by walking the objects that are being torn down. One further case stays with the dispatcher: a press too short for a tap-up calls no handler here after tapDown, so its interaction comes back at the next press or when the service goes away.

Tests should pin a tap-up in mid-drag followed by one undo that restores the starting shift, and a tap-up without any move that leaves no step. They should also check that interactionEnabled is true after a plain press and release, that an undo during the drag leaves the layer alone, and that a right press during a left drag gives two steps. A second dragStart after a move, followed by a tap-up and an undo, should still reach the first starting layer. The ordinary sequence through dragEnd deserves a check that it still makes exactly one step.

@@ -1,14 +1,18 @@
 /*
  * Moves the origin shift of the current region by means of a handle drawn away from the origin. A
  * left press fixes the target region and computes how far its origin may travel, the drag start
- * saves the layer and blocks the undo history, moves within the limits write a new shift, and the
- * drag end restores the saved layer and applies the final shift with the history open. _target,
- * _savedLayer and _historyBlocked carry this state between the handlers, while the page state
- * holds the limits. The marker's paths are rebuilt when the scale or the origin changes.
+ * saves the layer and opens a drag edit of the model (history blocked, no undo or redo), moves
+ * within the limits write a new shift, and the drag end restores the saved layer and applies the
+ * final shift with the history open. A drag ended by a tap-up or by another press stays at its last
+ * live position, which becomes one undo step as well. _target, _savedLayer and _historyBlocked
+ * carry this state between the handlers, while the page state holds the limits; endPress() closes
+ * all of it and gives the canvas its interaction back. The marker's paths are rebuilt when the
+ * scale or the origin changes.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/DetachVertexService.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QPoint>
@@ -81,6 +85,28 @@
     return static_cast<int>(t);
 }
 
+// Switches the canvas's interaction off for a press and on again after it; nothing without a
+// canvas state.
+void setInteraction(const CanvasEditEnvironment& environment, bool enabled) {
+    if (environment.canvasState) environment.canvasState->interactionEnabled().set(enabled);
+}
+
+// Ends a drag edit where its last live move left the layer and makes the whole way from start to
+// there one undo step. The blocked history has dropped the live moves, so the layer first goes
+// back to start without a record; the write made with the history open then has start as the state
+// before it.
+void closeDragInPlace(LayerDrawRecordNotifier& model, int area, int layer, const qor::LayerRecord& start) {
+    const qor::LayerRecord moved = model.editData(area, layer);
+    // No move got through, or the last one led back to the start: no step.
+    if (moved.equals(start)) {
+        model.endDragEdit();
+        return;
+    }
+    model._updateEditLayer(area, layer, start, false);
+    model.endDragEdit();
+    model.updateEditLayer(area, layer, moved);
+}
+
 }  // namespace detach_vertex_detail
 
 using namespace detach_vertex_detail;
@@ -94,8 +120,11 @@
       _lastMove(_environment.now()) {}
 
 DetachVertexService::~DetachVertexService() {
-    // A service dropped in the middle of a drag never leaves the history blocked.
-    if (_historyBlocked && _environment.model) _environment.model->unblockHistory();
+    // A service dropped in the middle of a drag never leaves the history blocked or the canvas
+    // without its interaction. No layer is written from here: the model's listeners could walk the
+    // very objects that are being torn down.
+    if (_historyBlocked && _environment.model) _environment.model->endDragEdit();
+    if (_target) setInteraction(_environment, true);
 }
 
 void DetachVertexService::rebuildGeometry() {
@@ -163,6 +192,10 @@
 }
 
 void DetachVertexService::tapDown(canvas::CanvasContext, canvas::ButtonKind button) {
+    // A press that is still open, such as a left drag during which the right button goes down, is
+    // closed first, so that its move and the new press are separate undo steps. Without an open
+    // press the page's moving flag is left alone.
+    if (_target || _historyBlocked) endPress();
     const auto target = currentTarget();
     if (!target) return;
     if (button == canvas::ButtonKind::right) {
@@ -190,10 +223,8 @@
     const qor::RealPoint turned = qor::PointNumExtension::rotateRad(qor::RealPoint(origin), -theta);
     const qor::IntPoint reference = qor::IntPoint::rounded(turned.x, turned.y);
     const auto box = collisionArea(*region, QPoint(reference.x, reference.y), -theta);
-    // Dropped before the box is tested: a shape without a box leaves no target, and dragging()
-    // then ignores the drag.
-    _target.reset();
-    _savedLayer.reset();
+    // tapDown() has closed the former press, so a shape without a box leaves no target here, and
+    // dragging() then ignores the drag.
     if (!box) {
         page.moveableRange.reset();
         return;
@@ -213,21 +244,31 @@
     range.angle = -theta;
     page.moveableRange = range;
     _target = target;
-    if (_environment.canvasState) _environment.canvasState->interactionEnabled().set(false);
-}
-
+    // Goes together with _target: whoever clears the target switches the interaction on again.
+    setInteraction(_environment, false);
+}
+
+// A release without a drag only closes the press. One that comes during a drag ends the drag too,
+// at its last live position, because a dragEnd() need not follow.
 void DetachVertexService::tapUp(canvas::CanvasContext, canvas::ButtonKind) { endPress(); }
 
-// Unblocks only what dragStart() blocked, so a second call does not unblock twice. It also drops
-// the saved layer, which dragEnd() needs: a tapUp() that comes before dragEnd() sends the latter
-// down its early return.
+// Closes the press in whatever state it is: an open drag becomes one undo step, the page's moving
+// flag is cleared and the interaction comes back. A second call finds nothing left to close, and a
+// dragEnd() that comes after a tapUp() takes its early return.
 void DetachVertexService::endPress() {
-    if (_environment.model && _environment.model->services()) {
-        _environment.model->services()->pageState().setIsRegionMoving(false);
-    }
-    if (_historyBlocked && _environment.model) _environment.model->unblockHistory();
-    _historyBlocked = false;
-    _savedLayer.reset();
+    // Taken out of the members before anything is written: the writes tell listeners, and a call
+    // that comes back here from one of them must not close the same drag again.
+    const std::optional<Target> target = std::exchange(_target, std::nullopt);
+    const std::optional<qor::LayerRecord> start = std::exchange(_savedLayer, std::nullopt);
+    const bool blocked = std::exchange(_historyBlocked, false);
+    auto* model = _environment.model;
+    // dragStart() blocks only with a target and a saved layer, so a blocked history has both.
+    if (model && blocked && target && start) {
+        closeDragInPlace(*model, target->area, target->layer, *start);
+    }
+    if (model && model->services()) model->services()->pageState().setIsRegionMoving(false);
+    // Only a press with a target has switched the interaction off.
+    if (target) setInteraction(_environment, true);
 }
 
 void DetachVertexService::dragStart(canvas::CanvasContext, QPointF, QPointF, canvas::ButtonKind button) {
@@ -238,12 +279,16 @@
     // The history is blocked only once the handle really moves: a press that ends without a
     // tap-up (too short) then leaves nothing blocked.
     if (!_target || !page.moveableRange) return;
-    // Has to be taken before the first move, since dragEnd() puts this layer back.
+    // A second start within one press keeps the first layer: the live one has moved already, and
+    // an undo would then stop halfway.
+    if (_historyBlocked) return;
+    // Has to be taken before the first move, since every end of the drag starts its undo step
+    // from this layer.
     _savedLayer = _environment.model->editData(_target->area, _target->layer).clone();
-    if (!_historyBlocked) {
-        _environment.model->blockHistory();
-        _historyBlocked = true;
-    }
+    // More than blockHistory(): undo and redo do nothing either until the drag ends, whose
+    // writes would overwrite their result.
+    _environment.model->beginDragEdit();
+    _historyBlocked = true;
 }
 
 void DetachVertexService::dragging(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind button) {
@@ -261,10 +306,10 @@
 void DetachVertexService::dragEnd(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind button) {
     if (button != canvas::ButtonKind::left || !_environment.model || !_environment.model->services()) return;
     auto& page = _environment.model->services()->pageState();
+    // Closed already by a tap-up or another press, or never begun for want of a target: there is
+    // no final shift to apply, only whatever is still open to close.
     if (!page.isRegionMoving() || !_savedLayer || !_target) {
-        page.setIsRegionMoving(false);
         endPress();
-        _target.reset();
         return;
     }
     const Target target = *_target;
@@ -273,14 +318,14 @@
     // Comes after the restore and before move(), so that the final shift is the update made with
     // the history open. If the release point is out of range, move() writes nothing and the
     // restored layer stands.
-    if (_historyBlocked) _environment.model->unblockHistory();
+    if (_historyBlocked) _environment.model->endDragEdit();
     _historyBlocked = false;
     _savedLayer.reset();
     move(target, local);
     page.moveableRange.reset();
-    page.setIsRegionMoving(false);
-    if (_environment.canvasState) _environment.canvasState->interactionEnabled().set(true);
-    _target.reset();
+    // The step is made and the saved layer gone, so this records nothing more: it clears the
+    // moving flag and the target and switches the interaction on.
+    endPress();
 }
 
 void DetachVertexService::move(const Target& target, QPointF q) {
